When an erase goes wrong there is often too little to diagnose it from. A break of a Flash area inside an upload, and a load result the code does not recognise, leave no trace at all. A blank Flash or external EEPROM image that has no packets, or that ends before its area does, is also built silently. We want developer diagnostics that record the outcome of each area's erase with its range and the state of the device, and that warn about such incomplete images. The messages, dialogs and returned texts that users get must stay the same.

EraseArea builds a blank image, sizes the progress bar from the packet count, runs one of three load commands and then switches on the TStatusLoad result. Its heading says that a break of a Flash area inside an upload is not reported at all, and its closing comment says that an unrecognised result is a failure without a message. In both cases the caller gets false and nobody can tell afterwards what the load returned. These two silent exits are the strongest reason for the change.

The second gap lies in the images themselves. The comment on ProjectMcuRow says that a module type beyond the table gives a default row. If that row has equal start and stop addresses, which is probable for a default TMcuType, the Flash image gets no packets, and the present code stores a count of 0 without remark. The packet tables also hold only 1024 packets, so an area that needs more cannot be covered. The loops probably stop at kHexPacketCount, and the range text would not show that the image ends early.

I want these facts in a developer channel and not in the Output log. AddLog writes lines that users read, and tests probably check them, so additional lines there would alter the visible behaviour. Qt's logging categories fit better: the file is already built on Qt, QLoggingCategory belongs to the core library, and a category can be switched on or off by logging rules without touching the code. The only new dependency is that one include.

The category lcErase, named "ide.erase", gets QtWarningMsg as its default level. Failures and incomplete images are therefore recorded without any setup, while the line for a successful erase is an info message that stays off until someone enables it. With everything on by default, ordinary erases would produce noise, and with everything off, the trace would be missing exactly when an unexpected failure happens.

For the outcome I prefer one record directly after the load command to a separate call in each branch of the switch. At that point the area name, the range, the packet count and the result are all known, and no early return or fallthrough can skip the record. A failed load adds the numeric result, CmdStatus, LinkLost and inUpload, because these help to separate a lost programmer from a problem in the module. Reading CmdStatus and LinkLost only loads stored state, so the record does not disturb the device.

Take a Flash erase inside an upload that the user breaks. Under the present code EraseArea returns false and, as its heading says, reports nothing. With the new code the same run also gives a warning with "Flash", its range, LOAD_BREAK, the packet count and "in upload 1". The user still sees nothing new, and the switch receives the same r as before. A successful internal EEPROM erase with five packets produces an info line that ends in "LOAD_OK, 5 packets", and only when the category allows info.

For the images, one helper receives the bounds, the first address behind the last packet and the packet count. Suppose that a Flash area runs from 0x0000 to 0x5000. At 16 words per packet it needs 1280 packets, but the table takes 1024, so the image ends at 0x4000. Today only the count of 1024 is stored. With the helper, a warning says that the image for 0x0000 to 0x5000 ends at 0x4000 after 1024 packets. If both bounds are 0x0000, the count is 0 and the warning says that the image has no packets.

The comparison must be next < stop and not an equality test, because the last packet may reach past the stop address. With a stop of 0x37BF and a last packet at 0x37B0, next is 0x37C0, which is complete and must not raise a warning. For the external EEPROM the step is h, so next is start plus n times h. The warning uses the addresses held in the packets, whereas the returned text takes 0x200 off both, and I note that beside the call so that nobody takes the two for a contradiction.

The service tool calls PrepareEraseFlash as well, so it gets the same image warning, which is useful there too. The helper does not change HexData or the returned strings, and existing tests that compare those strings should be unaffected. Two comments in EraseArea need new wording, because "not at all" and "without a message" would no longer be accurate once every outcome reaches the diagnostics. They should now speak of what the user is told.

A test can install a Qt message handler and check the "ide.erase" category. It should pin down that a break of a Flash area inside an upload gives one warning with LOAD_BREAK while the Output log gains no line about the break. It should also check that an empty image and an image ending early each warn, and that a last packet reaching past the stop address does not. A further case should confirm that a successful load gives no warning at the default level.

@@ -12,9 +12,41 @@
 #include "state/project.h"
 #include "state/setupide.h"
 
+#include <QLoggingCategory>
+
 using namespace progtext;
 
 namespace {
+
+// Diagnostics of the erases for developers, apart from the user's Output log. Warnings are on by
+// default; the info line of a successful erase appears only when the logging rules enable it.
+Q_LOGGING_CATEGORY(lcErase, "ide.erase", QtWarningMsg)
+
+// The name of a load result for the diagnostics.
+const char* LoadResultName(TStatusLoad r) {
+    switch (r) {
+    case LOAD_OK:
+        return "LOAD_OK";
+    case LOAD_CRC_ERROR:
+        return "LOAD_CRC_ERROR";
+    case LOAD_BREAK:
+        return "LOAD_BREAK";
+    case LOAD_ERROR:
+        return "LOAD_ERROR";
+    }
+    return "unknown result";
+}
+
+// Warns when a blank image does not cover its area from start to stop. next is the first address
+// behind the last packet; it may lie past stop, because the last packet is always a whole one.
+void WarnUncovered(const char* kind, uint32_t start, uint32_t stop, uint32_t next, int packets) {
+    if (packets == 0) {
+        qCWarning(lcErase, "%s image for 0x%04X to 0x%04X has no packets", kind, start, stop);
+    } else if (next < stop) {
+        qCWarning(lcErase, "%s image for 0x%04X to 0x%04X ends at 0x%04X after %d packets", kind, start,
+                  stop, next, packets);
+    }
+}
 
 // Without a current project the first row is used. A type beyond the table gives a default row
 // instead of a read past its end.
@@ -37,6 +69,7 @@
         p[2] = uint8_t(a >> 8);
     }
     HexData.countAppPacket = n;
+    WarnUncovered("Flash", start, stop, start + uint32_t(n * kFlashWordsPerPacket), n);
     return n;
 }
 
@@ -151,6 +184,8 @@
         p[2] = uint8_t(a >> 8);
     }
     HexData.countEEEPacket = n;
+    // Warns with the addresses of the packets, not with the shifted ones of the returned text.
+    WarnUncovered("External EEPROM", start, end, start + uint32_t(n) * h, n);
     // The logged range has 0x200 taken off both addresses, while the packets keep the full ones: a
     // start of 0x200 is shown as zero.
     return QStringLiteral("[0x") + UpperHex(start - 0x200) + QStringLiteral(" - 0x") + UpperHex(end - 0x200) +
@@ -187,8 +222,8 @@
 }
 
 // Builds the area's blank image, writes it and reports the outcome. inUpload: the erase inside an
-// upload, which reports a break of a Flash area not at all and every other failure of an EEPROM area
-// with its load error texts.
+// upload, which tells the user nothing of a break of a Flash area and reports every other failure of
+// an EEPROM area with its load error texts. Every outcome also goes to the lcErase diagnostics.
 bool TProgrammingCommands::EraseArea(TEraseArea area, bool inUpload, bool logVerification, bool& stop) {
     const TAreaTexts& t = kAreas[area];
     QString range;
@@ -212,14 +247,23 @@
         break;
     }
     FHost.ProgressText(QString());
-    FHost.ProgressBar(area == eaExtEeprom ? HexData.countEEEPacket
-                      : IsFlash(area)     ? HexData.countAppPacket
-                                          : HexData.countEEPacket);
+    const int packets = area == eaExtEeprom ? HexData.countEEEPacket
+                        : IsFlash(area)     ? HexData.countAppPacket
+                                            : HexData.countEEPacket;
+    FHost.ProgressBar(packets);
     if (logVerification)
         LogVerification(t.Verification);
     const TStatusLoad r = area == eaExtEeprom ? FCommands.LoadEEEP()
                           : IsFlash(area)     ? FCommands.LoadApp()
                                               : FCommands.LoadEEP();
+    // Recorded before the switch, so that the outcomes the user is not told about are kept too.
+    if (r == LOAD_OK) {
+        qCInfo(lcErase, "%s %s: %s, %d packets", t.Name, qUtf8Printable(range), LoadResultName(r), packets);
+    } else {
+        qCWarning(lcErase, "%s %s: %s (%d), %d packets, device status %d, link lost %d, in upload %d",
+                  t.Name, qUtf8Printable(range), LoadResultName(r), int(r), packets,
+                  int(FDevice.CmdStatus()), int(FDevice.LinkLost()), int(inUpload));
+    }
     const QString verification = QString::fromLatin1(t.Verification);
     switch (r) {
     case LOAD_OK:
@@ -261,8 +305,8 @@
         stop = true;
         return false;
     }
-    // Any other result counts as a failure without a message, and stop keeps the value the caller
-    // gave it.
+    // Any other result counts as a failure without a message to the user; only the diagnostics hold
+    // its number. stop keeps the value the caller gave it.
     return false;
 }
 
